The TIFF tests build their hand-made files in little-endian order only, although a TIFF may just as well be stored big-endian. A mistake in reading the other order, in directory values, a colour map or 16-bit samples, could slip past these hand-made checks. Please let the hand-made files come in either order. Check 16-bit samples, the 16-bit palette map and the refusal of oversized pictures in big-endian too, along with a bare header that has no directory. Pictures that ImageMagick writes big-endian should decode to the same pixels as their little-endian twins. Existing checks must stay.

HandMadeTiff is the helper for layouts that need exact bytes, and it knows one byte order. It starts every file with 'I', 'I', 42, 0, 8, 0, 0, 0, and its put16 lambda always pushes the low byte first. put32 sends the low half before the high half. Whatever entries a caller passes, the result is a little-endian file.

TIFF allows a second order, announced by 'M', 'M' in place of 'I', 'I'. In such a file the directory, the long values after it and any sample wider than a byte are stored with the high byte first. libtiff probably does all the swapping for the decoder, since RasterImageTIF reads through it, so I expect big-endian files to decode correctly today. What is missing is a check that would notice if a raw byte were ever read in the wrong order.

The 16-bit sample test shows the stakes well. It pushes each value low byte first, so the sample 128 is stored as 0x80, 0x00 and must read as level 0. If those two bytes were taken in the wrong order, the value would be 32768, which is level 128. The sample 65462 is 0xFFB6 and belongs at level 255. Swapped, it is 0xB6FF, or 46847, which lies near level 182. A byte order mistake therefore cannot hide behind rounding in this test.

I want the order to be a parameter of HandMadeTiff and not a second builder. The layout arithmetic, meaning the directory size, the offsets and the placeholder for the pixel data, does not depend on the byte order. A copied function would duplicate all of it for the sake of a few swapped bytes. Another option is to build a little-endian file and swap it afterwards, but that needs a pass that knows the type of every field, so it is more code than writing the right order in the first place.

The parameter is an enum class called ByteOrder, with kLittle as the default. The default keeps the calls that have nothing to gain from a second order as they are, and they get the same bytes as before. For the default, the mark is 'I' twice, put16 writes 42 as 42, 0, and put32 writes 8 as 8, 0, 0, 0, which is exactly the present array. For kBig the same calls give 'M', 'M', 0, 42, 0, 0, 0, 8.

The two-byte writer moves out of HandMadeTiff to a function named Put16, because the sample test needs it too. HandMadeTiff copies the pixel bytes as they stand and cannot know whether they are bytes, packed bits or 16-bit words. The caller therefore has to store wide samples in the file's order, and the comment at the top of the function has to say so. put32 can stay a lambda, since nothing outside the function needs it.

One detail of the format is easy to get wrong. A single short that fits in the entry's four value bytes sits at the start of them in both orders. A big-endian 1 is 0, 1, 0, 0 and not 0, 0, 0, 1. The present code builds the value with put16 and then calls value.resize(4), so it left-justifies the bytes, which is already right for both orders. I leave that code alone and only extend its comment, so that nobody later "corrects" it for big-endian files.

With this in place, the 16-bit sample test can run its two RGB pixels through both orders and expect the same six levels, 255, 0, 1, 128, 127 and 128. The values, the rounding they probe and the expected list do not change. Only the storage of the samples and the directory does. A SCOPED_TRACE with the name of the order makes a failure tell which of the two files went wrong.

The palette test is the other natural place, because its colour map is 48 shorts that go after the directory. The pixels there are 4-bit indexes packed into bytes, so they have no byte order and stay the same for both files. Each file is compared with ImageMagick's reading of that very file, as now, and the two need different names so that one does not overwrite the other. OrderName returns strings without blanks, so they can go into the path, which reaches the shell unquoted.

The refusal of pictures larger than their data also rests on directory values, namely the dimensions and the strip byte count. The strip count of 200 is 0xC8, and read in the wrong order it would become a huge number, so the picture might no longer look too large for its data. I add big-endian variants of three cases: uncompressed, Group 4 and JPEG. They cover 8-bit gray, one bit and three samples per pixel. Giving the case struct an order member with a default lets the present six rows stay as they are, and the expected message and the memory limit apply to the new rows unchanged.

For whole files I also want an independent writer. ImageMagick accepts tiff:endian as a define, so the same gradient can be written once as lsb and once as msb. The decoded pictures must then be equal, alpha included, and the big-endian one must match what ImageMagick reads from it. The cases cover 8-bit data plain, with LZW and in tiles, a palette, and 16-bit data plain, with Deflate and with alpha. They stay lossless, so equality is the right demand.

That test could prove nothing if the define were ignored, because both files would then be little-endian and trivially agree. So it first asserts that the file meant to be big-endian begins with "MM". I make this an ASSERT, since the comparisons after it have no meaning when it fails. Writing lsb explicitly for the twin, instead of relying on the host's default, keeps the pair different on any machine.

The test for damaged files already decodes a bare eight-byte header whose directory offset points to the end of the data. The big-endian counterpart, 'M', 'M', 0, 42, 0, 0, 0, 8, is just as empty and has to fail in the same way. It needs a single additional expectation. A decoder that read the offset without swapping would look far beyond the file and would also fail, so this checks clean failure and not the swapping itself.

The comments need care as well. The one above TiffEntry calls the file little-endian, and the one in the sample test says "low byte first", so both would become false. The opening comment of the file should mention the two orders too. Nothing in the decoder or its headers has to change, and every present expectation remains, with the sample and palette checks now made once for each order.

@@ -2,7 +2,8 @@
  * Checks how RasterImage reads and writes TIFF, with ImageMagick and libtiff as independent
  * witnesses. Pictures encoded in memory are decoded again and also read by ImageMagick, files
  * written by ImageMagick are loaded and compared with its own raw output, and layouts that need
- * exact bytes are assembled by HandMadeTiff. Decoding goes through DecodeTiff for bytes in memory
+ * exact bytes are assembled by HandMadeTiff, in either of TIFF's two byte orders. Decoding goes
+ * through DecodeTiff for bytes in memory
  * and through Load for files on disk. Files go into a temporary directory, numbered where a test
  * loops over cases, so that one case does not overwrite another. The tests need ImageMagick's
  * command line tools to be installed.
@@ -43,7 +44,25 @@
   return std::string(text.begin(), text.end());
 }
 
-// A little-endian TIFF of one directory built by hand; values of more than 4 bytes go after it.
+// The two byte orders a TIFF may be stored in. The first two bytes of the file name the one in use,
+// which holds for the directory as well as for 16-bit samples.
+enum class ByteOrder { kLittle, kBig };
+
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+
+// Names the order in failure messages and file names, so it must hold no blanks.
+const char* OrderName(ByteOrder order) {
+  return order == ByteOrder::kBig ? "big-endian" : "little-endian";
+}
+
+// Appends the low 16 bits of v in the given order.
+void Put16(std::vector<uint8_t>& out, uint32_t v, ByteOrder order) {
+  uint8_t low = uint8_t(v), high = uint8_t(v >> 8);
+  out.push_back(order == ByteOrder::kBig ? high : low);
+  out.push_back(order == ByteOrder::kBig ? low : high);
+}
+
+// A TIFF of one directory built by hand; values of more than 4 bytes go after it.
 struct TiffEntry {
   // Entries are written in the order given, and TIFF wants them sorted by rising tag, so callers
   // must list them that way.
@@ -58,18 +77,22 @@
 // entries: the first adds up the long values so that the pixel offset is known, the second writes
 // the entries with that offset filled in. The entries are taken by value because the second pass
 // changes them.
-std::vector<uint8_t> HandMadeTiff(std::vector<TiffEntry> entries, const std::vector<uint8_t>& pixels) {
-  // The byte order mark for little-endian, the number 42 and the offset of the first directory,
-  // which follows directly at byte 8.
-  std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto put16 = [](std::vector<uint8_t>& o, uint32_t v) {
-    o.push_back(uint8_t(v));
-    o.push_back(uint8_t(v >> 8));
+//
+// The pixels are copied as they stand: a caller whose samples are wider than a byte has to store
+// them in the same order as the file.
+std::vector<uint8_t> HandMadeTiff(std::vector<TiffEntry> entries, const std::vector<uint8_t>& pixels,
+                                  ByteOrder order = ByteOrder::kLittle) {
+  const uint8_t mark = order == ByteOrder::kBig ? 'M' : 'I';
+  std::vector<uint8_t> out = {mark, mark};
+  auto put16 = [order](std::vector<uint8_t>& o, uint32_t v) { Put16(o, v, order); };
+  auto put32 = [&](std::vector<uint8_t>& o, uint32_t v) {
+    put16(o, order == ByteOrder::kBig ? v >> 16 : v & 0xFFFF);
+    put16(o, order == ByteOrder::kBig ? v & 0xFFFF : v >> 16);
   };
-  auto put32 = [&](std::vector<uint8_t>& o, uint32_t v) {
-    put16(o, v & 0xFFFF);
-    put16(o, v >> 16);
-  };
+  // After the byte order mark come the number 42 and the offset of the first directory, which
+  // follows directly at byte 8.
+  put16(out, 42);
+  put32(out, 8);
   // Two bytes for the entry count, twelve for each entry and four for the offset of the next
   // directory. Nine entries take 2 + 108 + 4 = 114 bytes, so long values start at 122; if they
   // fill 6 bytes, the pixels start at 128.
@@ -101,7 +124,8 @@
       extra.insert(extra.end(), value.begin(), value.end());
     } else {
       // Values of up to four bytes sit in the entry itself, starting at its first byte. Zeros fill
-      // the rest so that each entry keeps its twelve bytes.
+      // the rest so that each entry keeps its twelve bytes. This is so in both byte orders: a
+      // big-endian short does not move to the end of the four bytes.
       value.resize(4);
       out.insert(out.end(), value.begin(), value.end());
     }
@@ -285,6 +309,43 @@
   }
 }
 
+// ImageMagick writes the same picture in both byte orders. The big-endian file has to decode to the
+// pixels of its little-endian twin, and to what ImageMagick itself reads from it.
+TEST(TiffCodec, BigEndianFilesReadLikeTheirLittleEndianTwins) {
+  std::string dir = imagetest::TempDir();
+  // All of these are lossless, so equality can be demanded.
+  const char* options[] = {
+      "-depth 8",
+      "-depth 8 -compress LZW",
+      "-depth 8 -define tiff:tile-geometry=16x16",
+      "-depth 8 -type Palette",
+      "-depth 16",
+      "-depth 16 -compress Zip",
+      "-alpha set -channel A -fx 'i/w' +channel -depth 16",
+  };
+  int n = 0;
+  for (const char* o : options) {
+    SCOPED_TRACE(o);
+    std::string base = dir + "/order" + std::to_string(n++);
+    std::string little = base + "-lsb.tif", big = base + "-msb.tif";
+    std::string source = "-size 37x21 gradient:orange-navy " + std::string(o);
+    ASSERT_TRUE(imagetest::RunConvert(source + " -define tiff:endian=lsb " + little));
+    ASSERT_TRUE(imagetest::RunConvert(source + " -define tiff:endian=msb " + big));
+    std::vector<uint8_t> bytes = imagetest::ReadFile(big);
+    ASSERT_GE(bytes.size(), 2u);
+    // If the setting were ignored, the two files would be alike and the comparison would prove
+    // nothing.
+    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "MM");
+    RasterImage fromBig = DecodeTiff(bytes);
+    ASSERT_TRUE(fromBig.IsValid()) << fromBig.GetLastError();
+    RasterImage fromLittle = DecodeTiff(imagetest::ReadFile(little));
+    ASSERT_TRUE(fromLittle.IsValid()) << fromLittle.GetLastError();
+    EXPECT_EQ(imagetest::ToRaw(fromBig, true), imagetest::ToRaw(fromLittle, true));
+    EXPECT_EQ(imagetest::MaxDifferenceRgba(imagetest::ConvertToRaw8(big, true), imagetest::ToRaw(fromBig, true)),
+              0);
+  }
+}
+
 TEST(TiffCodec, OrientationTagsTurnThePicture) {
   std::string dir = imagetest::TempDir();
   const char* orientations[] = {"TopRight", "BottomRight", "BottomLeft", "LeftTop",
@@ -377,6 +438,8 @@
   // The header points to a directory at byte 8, exactly where the data ends.
   RasterImage none = DecodeTiff({'I', 'I', 42, 0, 8, 0, 0, 0});
   EXPECT_FALSE(none.IsValid());
+  // The same header in big-endian order.
+  EXPECT_FALSE(DecodeTiff({'M', 'M', 0, 42, 0, 0, 0, 8}).IsValid());
   std::vector<uint8_t> junk(bytes.size(), 0x5A);
   EXPECT_FALSE(DecodeTiff(junk).IsValid());
 
@@ -443,9 +506,14 @@
   struct Case {
     const char* what;
     uint32_t compression, bits, photometric;
+    ByteOrder order = ByteOrder::kLittle;
   } cases[] = {
       {"uncompressed", 1, 8, 1}, {"LZW", 5, 8, 1}, {"PackBits", 32773, 8, 1}, {"Deflate", 8, 8, 1},
       {"Group 4", 4, 1, 0}, {"JPEG", 7, 8, 2},
+      // The size and the strip's byte count have to be understood in the other byte order too.
+      {"big-endian uncompressed", 1, 8, 1, ByteOrder::kBig},
+      {"big-endian Group 4", 4, 1, 0, ByteOrder::kBig},
+      {"big-endian JPEG", 7, 8, 2, ByteOrder::kBig},
   };
   for (const Case& c : cases) {
     // The JPEG case is the one in colour and needs three samples per pixel, with one bit count for
@@ -459,7 +527,7 @@
                                                {259, 3, {c.compression}}, {262, 3, {c.photometric}},
                                                {273, 4, {0xFFFFFFFF}}, {277, 3, {samples}},
                                                {278, 4, {12000}}, {279, 4, {200}}},
-                                              strip);
+                                              strip, c.order);
     imagetest::MeasuredDecode result = imagetest::DecodeMeasured(bytes, RASTER_FORMAT_TIF);
     EXPECT_FALSE(result.decoded) << c.what;
     EXPECT_EQ(result.message, "TIFF: image data too short for the picture's size") << c.what;
@@ -487,15 +555,21 @@
   // The high half of each byte comes first, so the sixteen pixels use the entries 0 to 15 once
   // each, in order.
   std::vector<uint8_t> pixels = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-  std::vector<uint8_t> bytes =
-      HandMadeTiff({{256, 4, {16}}, {257, 4, {1}}, {258, 3, {4}}, {259, 3, {1}}, {262, 3, {3}},
-                    {273, 4, {0xFFFFFFFF}}, {277, 3, {1}}, {278, 4, {1}}, {279, 4, {8}}, {320, 3, map}},
-                   pixels);
-  std::string path = imagetest::TempDir() + "/palette16.tif";
-  imagetest::WriteFile(path, bytes);
-  RasterImage img = DecodeTiff(bytes);
-  ASSERT_TRUE(img.IsValid()) << img.GetLastError();
-  EXPECT_EQ(imagetest::MaxDifference(imagetest::ConvertToRaw8(path, false), imagetest::ToRaw(img, false)), 0);
+  std::string dir = imagetest::TempDir();
+  // The byte order changes the directory and the map. The packed pixels are single bytes and serve
+  // both files.
+  for (ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    std::vector<uint8_t> bytes =
+        HandMadeTiff({{256, 4, {16}}, {257, 4, {1}}, {258, 3, {4}}, {259, 3, {1}}, {262, 3, {3}},
+                      {273, 4, {0xFFFFFFFF}}, {277, 3, {1}}, {278, 4, {1}}, {279, 4, {8}}, {320, 3, map}},
+                     pixels, order);
+    std::string path = dir + "/palette16-" + OrderName(order) + ".tif";
+    imagetest::WriteFile(path, bytes);
+    RasterImage img = DecodeTiff(bytes);
+    ASSERT_TRUE(img.IsValid()) << img.GetLastError();
+    EXPECT_EQ(imagetest::MaxDifference(imagetest::ConvertToRaw8(path, false), imagetest::ToRaw(img, false)), 0);
+  }
 }
 
 // 16-bit samples narrowed to bytes each to the nearest level, colours and alpha alike, on every path
@@ -504,25 +578,26 @@
 // planes of their own, in strips and in tiles, as ImageMagick writes them. The files, written byte by
 // byte, hold every level's rounding boundaries (257 n + 128 rounds down, + 129 up).
 TEST(TiffCodec, SixteenBitSamplesRoundToTheNearestLevelAsImageMagickDoes) {
-  // 65462 is 254.7 levels: 255.
-  std::vector<uint8_t> samples;
-  // The six samples make two RGB pixels, low byte first. 32896 is exactly 257 * 128, while 32767
-  // and 32768 lie on either side of the boundary between 127 and 128.
-  for (uint32_t v : {65462u, 128u, 129u, 32896u, 32767u, 32768u}) {
-    samples.push_back(uint8_t(v));
-    samples.push_back(uint8_t(v >> 8));
-  }
-  RasterImage two = DecodeTiff(HandMadeTiff({{256, 3, {2}}, {257, 3, {1}}, {258, 3, {16, 16, 16}}, {259, 3, {1}},
-                                             {262, 3, {2}}, {273, 4, {0xFFFFFFFF}}, {277, 3, {3}}, {278, 3, {1}},
-                                             {279, 4, {12}}},
-                                            samples));
-  ASSERT_TRUE(two.IsValid()) << two.GetLastError();
-  RGBQUAD first = two.GetPixelColor(0, 0), second = two.GetPixelColor(1, 0);
-  // The channels are compared as int so that a failure prints all six as numbers rather than as
-  // characters.
-  EXPECT_EQ((std::vector<int>{first.rgbRed, first.rgbGreen, first.rgbBlue, second.rgbRed, second.rgbGreen,
-                              second.rgbBlue}),
-            (std::vector<int>{255, 0, 1, 128, 127, 128}));
+  for (ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    // 65462 is 254.7 levels: 255.
+    std::vector<uint8_t> samples;
+    // The six samples make two RGB pixels, stored in the file's byte order. 32896 is exactly
+    // 257 * 128, while 32767 and 32768 lie on either side of the boundary between 127 and 128.
+    // Read in the wrong order, 128 would become 32768 and give level 128 instead of 0.
+    for (uint32_t v : {65462u, 128u, 129u, 32896u, 32767u, 32768u}) Put16(samples, v, order);
+    RasterImage two = DecodeTiff(HandMadeTiff({{256, 3, {2}}, {257, 3, {1}}, {258, 3, {16, 16, 16}},
+                                               {259, 3, {1}}, {262, 3, {2}}, {273, 4, {0xFFFFFFFF}},
+                                               {277, 3, {3}}, {278, 3, {1}}, {279, 4, {12}}},
+                                              samples, order));
+    ASSERT_TRUE(two.IsValid()) << two.GetLastError();
+    RGBQUAD first = two.GetPixelColor(0, 0), second = two.GetPixelColor(1, 0);
+    // The channels are compared as int so that a failure prints all six as numbers rather than as
+    // characters.
+    EXPECT_EQ((std::vector<int>{first.rgbRed, first.rgbGreen, first.rgbBlue, second.rgbRed, second.rgbGreen,
+                                second.rgbBlue}),
+              (std::vector<int>{255, 0, 1, 128, 127, 128}));
+  }
 
   struct Case {
     const char* file;
